The archive address test reads its parse result with std::get. When the parser accepts an address it should refuse, or refuses one it should accept, the slot is left through an exception that says nothing about what the parser returned. Such a mismatch should be an ordinary check failure that states the actual outcome, so that a regression in address handling can be understood from the test output.

archiveAddress parses a feed with the row's archive value and then branches on expected. An empty expected URL means that the address must be refused, so the test calls std::get<QString>. Otherwise it calls std::get<UpdateFeedEntry> and compares archiveUrl. Neither branch first checks which alternative parsed holds. The comment in the first branch relies on this and says that a wrongly accepted address fails the test because std::get throws. That does signal a failure, but std::bad_variant_access escapes before QCOMPARE has anything to compare. The second branch has the same weakness in the other direction, and no comment mentions it.

The lost information is exactly what someone needs here. Suppose the parser starts to accept an archive with an ftp scheme. Today std::get<QString> throws, and the resolved address appears nowhere. Suppose instead that it refuses "a/helper.tar.gz" for a feed where that name should resolve. Then std::get<UpdateFeedEntry> throws, and the parser's own error text is dropped. An exception that leaves a slot is also a poor way to fail in Qt Test: depending on the Qt version, it probably ends the run, so that later rows are not executed.

I want a QVERIFY2 ahead of each std::get, with a message that describes the result. In the first case it then reads as accepted, followed by the resolved ftp address. In the second it reads "refused: " followed by the error, for example: The update feed has no valid "archiveURL". A plain QVERIFY on holds_alternative would stop the exception but would still hide the address or the error text. Catching std::bad_variant_access has the same drawback and takes more code. The description belongs in one small function, outcomeOf, because both branches need it and because it has to cope with either alternative. Some versions of QVERIFY2 may evaluate the message even when the check passes, so building it must not throw. For that reason outcomeOf tries std::get_if for the error text first and reads the entry only when there is none.

The existing comparisons have to stay as they are. A refusal with the wrong text and an acceptance with the wrong address are different faults from a wrong alternative, and QCOMPARE already prints both values for them. After the new check, std::get cannot throw in either branch, since QVERIFY2 returns from the slot on failure. The comment about std::get throwing becomes false and needs rewriting to explain why the check comes first.

Nothing changes for a parser that behaves correctly: the same rows pass with the same expectations, and parseUpdateFeed is called as before. To confirm the failure path, I would temporarily give a refused row a non-empty expected URL, and an accepted row an empty one. Each should then fail at its QVERIFY2 with the matching message, and the rows after it should still run.

@@ -42,6 +42,17 @@
     return '{' + parts.join(", ") + '}';
 }
 
+// What the parser made of a feed, worded for a failure message: the error text of a refused feed,
+// or the archive address of an accepted one. It must not throw for either alternative, since a
+// check may build its message even when it passes.
+QString outcomeOf(const std::variant<UpdateFeedEntry, QString>& parsed) {
+    if (const auto* error = std::get_if<QString>(&parsed)) {
+        return QString("refused: %1").arg(*error);
+    }
+    const QUrl& address = std::get<UpdateFeedEntry>(parsed).archiveUrl;
+    return QString("accepted with the archive address \"%1\"").arg(address.toString());
+}
+
 }  // namespace
 
 class TestUpdateFeed : public QObject {
@@ -108,10 +119,14 @@
 
     const auto parsed = parseUpdateFeed(feedWith("archiveURL", archive), QUrl(feedUrl));
     if (expected.isEmpty()) {
-        // std::get throws if the variant holds the other type, so a wrongly accepted address fails
-        // the test here.
+        // std::get throws if the variant holds the other type, and the exception would not say
+        // what the parser returned. Checking the type first turns a wrongly accepted address into
+        // an ordinary failure that names it.
+        QVERIFY2(std::holds_alternative<QString>(parsed), qPrintable(outcomeOf(parsed)));
         QCOMPARE(std::get<QString>(parsed), "The update feed has no valid \"archiveURL\".");
     } else {
+        // Likewise, a wrongly refused address fails with the parser's error text.
+        QVERIFY2(std::holds_alternative<UpdateFeedEntry>(parsed), qPrintable(outcomeOf(parsed)));
         QCOMPARE(std::get<UpdateFeedEntry>(parsed).archiveUrl, expected);
     }
 }
